Several checks in the reference, event and random tests would still pass if the behaviour they describe broke. A wrongly called listener of a destroyed component shows up only as a write to freed memory. Component references are not checked after new objects are created, and the listener count is read only after an invoke. A listener added during an invoke is never confirmed to run later, and the random checks would accept a generator that always returns 2. Make these tests fail with a plain wrong value when the promised behaviour breaks, without weakening what they check today.

These tests name strong guarantees, but several of their checks cannot tell a working engine from a broken one. I treat that as a bug in the test logic: the expectation is right, but the value it looks at does not depend on the thing being promised. The engine already behaves as the tests claim, so the work is to make the observations match the claims.

The clearest case is the listener tied to the destroyed component. Its callback does `++dead->calls`, and no expectation ever reads that number, because by then the component is gone. If the event did call it, the test would write to freed memory. That may crash, but it may just as well pass quietly. The trailing comment on that line admits as much.

I move that count into a local variable, `deadCalls`, captured by reference, so a wrong call becomes a wrong integer. Another option is to keep the write into the component and rely on a memory checker to notice it, but then the test means something only in builds that run with one. A local counter works in any build, and the component is still passed as the owner, which is the part under test.

A counter that stays at zero has its own weakness: it would also stay at zero if the listener had never been registered properly. So I invoke the event once before the destruction and expect 1 from the alive listener, the doomed one and the free one, with a count of 3. After the destruction and the frame, a second `Invoke` must leave `deadCalls` at 1 while the other two reach 2. If the dead listener were called, `deadCalls` would read 2 and the failure message would say so.

The `Count()` check has an ordering problem. Today it runs after `ev.Invoke()`, and `Invoke` itself discards listeners whose owner is dead. A `Count()` that forgot to look at owners would therefore still return 2 at that point. I read it once straight after the frame, before anything has had a chance to clean up, and keep the existing check after the invoke. After `Remove(id)` I also expect a count of 1 and a third call on the alive listener, so that removing the free listener is shown to leave its neighbour alone.

In the reference test, the slot reuse check is narrower than its comment. Destroying `o` frees two targets, the object and its component, but only one new object is created afterwards and only `ro` is read again. At most one of the two freed slots can be taken by that object, and nothing here says which one. If it were the component's slot, `ro` would stay empty whatever the generation logic did, and the test would prove nothing about reuse.

I give the new object a `Listener` of its own, so that as many targets are created as were freed, and then read `ro`, `rc` and `base` again. I considered asserting that the new handles carry the old slot indices, which would prove reuse directly. That would tie the test to the order in which the registry hands out free slots, which is not part of the promise. Checking that the old references stay empty and that the new ones resolve to `n` and `m` holds whatever that order is.

The same test also skips over the moment between `Destroy` and the end of the frame. Destruction is deferred to the end of the frame, so a reference must still resolve right after the request. I pin that with `ro.Get()` and `rc.Get()` before `rt.Frame(kFrame)`. Without it, an engine that destroyed the object at once would pass, although code that still uses the object later in the same frame would break.

For listeners changed during an invoke, the last two checks count only 1002 and 1003. A listener added in the middle of a call is supposed to wait for the next one, yet nothing confirms that it ever gets its turn, so an event that silently lost it would pass. Comparing the complete sequence settles this. After `Invoke(2)` I expect 1, 2, 102, 1002, where 102 comes from the listener added during `Invoke(1)`. After `Invoke(3)` the sequence continues with 3, 103, 103, because two such listeners exist by then.

That exact comparison takes over from the two `std::count` checks and is stricter than both. The full vector contains 1002 exactly once and 1003 not at all, so any result that failed the old checks fails the new one too. It also pins the order of the calls, which follows the order in which the listeners were added. The price is that a deliberate change to that order would need this test updated, which seems right to me.

The random test has the most obvious blind spot. Suppose `Random::Range(0, 3)` always returned 2 and the float overload always returned 0. The repeated integer sequence would match, the bounds would hold and `sawTwo` would become true, so the present lines accept it. With the new lines the drawn values form the set {2} instead of {0, 1, 2}, and neither `sawNegative` nor `sawPositive` is set, so the test fails on three expectations. Over 1000 draws, the chance that a sound generator misses one of three integers or a whole half of the float range is negligible, and the fixed seed keeps the outcome repeatable.

I also record floats next to the integers in the seeded sequence, since both overloads are meant to draw from the one seeded generator and only the integer one is compared today. Exact equality is the right comparison here, because the same seed and the same order of calls should give identical values, not merely close ones. I leave the unit sphere out of that comparison and keep its length bound as it is. The set needs `<set>`, and I include `<vector>` beside it because the file uses it directly.

@@ -5,6 +5,9 @@
  * free ones removed by id or by scope.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -31,14 +34,22 @@
     Ref<Component> base = rc;
     EXPECT_EQ(base.Get(), c);
     rt.GetWorld().Destroy(o);
+    // Destroy is only a request: the targets live, and the refs resolve, until the frame ends.
+    EXPECT_EQ(ro.Get(), o);
+    EXPECT_EQ(rc.Get(), c);
     rt.Frame(kFrame);
     EXPECT_FALSE(ro);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(base);
-    // The freed slot is reused with a new generation: old refs stay empty.
+    // Freed slots are reused with a new generation: old refs stay empty. Two slots were freed, the
+    // object's and the component's, so as many new targets are made and all old refs are read again.
     SceneObject* n = rt.GetWorld().CreateObject("B");
+    auto* m = n->AddComponent<Listener>();
     EXPECT_FALSE(ro.Get());
+    EXPECT_FALSE(rc.Get());
+    EXPECT_FALSE(base.Get());
     EXPECT_EQ(Ref<SceneObject>(n).Get(), n);
+    EXPECT_EQ(Ref<Listener>(m).Get(), m);
 }
 
 TEST(Event, ListenerOfDestroyedComponentIsNeverCalled) {
@@ -48,20 +59,33 @@
     SceneObject* doomed = rt.GetWorld().CreateObject("B");
     auto* dead = doomed->AddComponent<Listener>();
     ev.Add(alive, [alive] { ++alive->calls; });
-    ev.Add(dead, [dead] { ++dead->calls; });  // would touch freed memory if called
+    // Counted outside the component, so that a call after its destruction shows up as a wrong number
+    // and does not touch freed memory.
+    int deadCalls = 0;
+    ev.Add(dead, [&deadCalls] { ++deadCalls; });
     int free = 0;
     const ListenerId id = ev.Add([&] { ++free; });
+    // While both owners live, all three listeners are called.
+    ev.Invoke();
+    EXPECT_EQ(alive->calls, 1);
+    EXPECT_EQ(deadCalls, 1);
+    EXPECT_EQ(free, 1);
+    EXPECT_EQ(ev.Count(), 3u);
     rt.GetWorld().Destroy(doomed);
     rt.Frame(kFrame);
+    // The one tied to the destroyed component no longer counts, which leaves the alive one and the
+    // free one. Read before Invoke as well, because Invoke discards dead listeners itself.
+    EXPECT_EQ(ev.Count(), 2u);
     ev.Invoke();
-    EXPECT_EQ(alive->calls, 1);
-    EXPECT_EQ(free, 1);
-    // Three listeners were added. The one tied to the destroyed component no longer counts, which
-    // leaves the alive one and the free one.
+    EXPECT_EQ(alive->calls, 2);
+    EXPECT_EQ(deadCalls, 1);
+    EXPECT_EQ(free, 2);
     EXPECT_EQ(ev.Count(), 2u);
     ev.Remove(id);
     ev.Invoke();
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(alive->calls, 3);
+    EXPECT_EQ(free, 2);
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Event, ListenersAddedOrRemovedDuringInvokeAreHandledSafely) {
@@ -85,10 +109,12 @@
         // after it must not record 1003.
         Subscription<int> sub(ev, [&](int v) { seen.push_back(1000 + v); });
         ev.Invoke(2);
+        // The listener added during Invoke(1) now has its turn and records 102.
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 1002}));
     }
     ev.Invoke(3);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1002), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1003), 0);
+    // Invoke(1) and Invoke(2) added one listener each, so 103 is recorded twice.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 102, 1002, 3, 103, 103}));
 }
 
 TEST(Log, CaptureSinkSeesLinesAndSeverities) {
@@ -106,22 +132,35 @@
 TEST(Random, SeedRepeatsAndRangesKeepTheirBounds) {
     Random::Seed(7);
     std::vector<int> a;
-    for (int i = 0; i < 50; ++i) a.push_back(Random::Range(0, 3));
+    std::vector<float> b;
+    for (int i = 0; i < 50; ++i) {
+        a.push_back(Random::Range(0, 3));
+        b.push_back(Random::Range(-1.0f, 1.0f));
+    }
     Random::Seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], Random::Range(0, 3));
-    // The integer range excludes its upper bound, so 2 is the largest value and has to turn up.
-    // The float range may return either end.
-    bool sawTwo = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], Random::Range(0, 3));
+        EXPECT_EQ(b[i], Random::Range(-1.0f, 1.0f));
+    }
+    // The integer range excludes its upper bound, so 0, 1 and 2 have to turn up and nothing else.
+    // The float range may return either end and has to reach both sides of zero.
+    std::set<int> drawn;
+    bool sawNegative = false;
+    bool sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         const int v = Random::Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
-        sawTwo |= v == 2;
+        drawn.insert(v);
         const float f = Random::Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        sawNegative |= f < 0.0f;
+        sawPositive |= f > 0.0f;
         EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
     }
-    EXPECT_TRUE(sawTwo);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+    EXPECT_TRUE(sawNegative);
+    EXPECT_TRUE(sawPositive);
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
